Once the consent screen has moved to the ad-personalisation choice, the player cannot go back. A player who takes the European path by mistake keeps that record, and a player who opens the choice from the menu with an answer already stored can leave it only by answering again. Please give scene buttons an operation named `backFromChoice`. Without a stored answer, it should return to the first panel and forget the European-user record. With one, it should return to the main menu and leave the stored values alone. Existing operations should behave as they do today.

The consent screen moves in one direction. `europeMenu` writes 1 under `keys::kEuropeUser`, hides `Localization` and shows `AdsChoose`. `manageConsent` shows the same choice without writing the record. From there, the operation that moves the player on is `setConsent`, which stores a number under `keys::kGdpr`, activates `MainMenu` and deactivates the screen's own object. The two policy operations in the type description open web pages and do not change panels. None of the five registered operations brings the first panel back.

This matters in two situations. The first is the initial question: a player who presses the European button by mistake is left with `EuropeUser` at 1, and nothing on this screen takes that back. The second is a return visit. `MainMenu.cpp` calls `manageConsent` on this component, so the choice can also be opened by a player who has already answered. That player may only want to look, yet the way out is `setConsent`, which writes an answer again.

A single operation can serve both situations, because the stored GDPR number already tells them apart. `onStart` treats any non-zero number as an answer, and `backFromChoice` should apply the same test with the same default. If it used a narrower test, such as accepting only -1 and 1, a stored 2 would open the menu at start but send the player to the first panel on going back. Keeping the two readings identical avoids that disagreement.

When no answer is stored, going back should undo what the step forward did. It therefore swaps the panels and also removes the `EuropeUser` record. I prefer `deleteKey` to writing a number, because absence is the state before the European path was taken, and `onStart` already reads an absent key as `keys::kEuropeUserDefault`. `deleteKey` also has no effect on an absent key, so a player who arrived through `manageConsent` with no earlier record loses nothing. A record left by an earlier, unfinished run is removed too. That is right, since the player is back at the panel where the path is chosen.

When an answer is stored, the first panel would be the wrong destination: the player came from the menu and expects to return there. The hand-over is the same pair of calls that `onStart` and `setConsent` each make, namely activate `MainMenu` and switch the screen's object off. A third copy would be one too many, so I put the pair into a small helper, `openMenu`, and let all three places use it. The order of the two calls stays the same, so the existing paths give the same result. Neither `kGdpr` nor `kEuropeUser` is written in this case.

The class declaration is shared with other files, and I want to leave it alone, so the new behaviour is a free function in the unnamed namespace that takes the `Consent` component. It needs only `world()`, `object()` and the three panel references, which are all public. The cost is in registration: `TypeBuilder::operation` accepts member functions only. I therefore build the description as before and append one `OperationInfo` to its `operations` list before the static `info` is initialised. The pointer conversion follows the builder's own convention, which passes a component as `core::Component*`. The description still never changes once it has been built, and the existing entries keep their names and order.

Suppose GDPR is 0 and the player calls `europeMenu`. `EuropeUser` becomes 1, `Localization` is inactive and `AdsChoose` is active. Today, invoking `backFromChoice` by name finds no such operation, so `World::invoke` returns false with a warning and the screen stays as it is. With the new operation, `EuropeUser` is absent again, `AdsChoose` is inactive, `Localization` is active and GDPR still reads 0. The player can then take either path as if for the first time.

Now suppose GDPR is -1, `EuropeUser` is 1, and the menu has opened the choice. Today the player must call `setConsent` with some number to leave. With `backFromChoice`, `MainMenu` becomes active and the screen's object goes inactive, while GDPR stays -1 and `EuropeUser` stays 1. The stored 0 that the comment in `setConsent` warns about counts as unanswered here too, so going back then leads to the first panel, which agrees with what the next start would do. An unwired panel needs no special care, because `setActive` skips an empty reference.

A scene has to bind a button to the operation before players see any difference, so existing scenes behave as they did. Two comments need attention. The opening description should mention the way back, and the remark in `europeMenu` should say that the record can be removed again, because it would otherwise suggest that the record always lasts.

Tests should go through `World::invoke` with the name, since that is how a button reaches the operation and it also covers the hand-made registration. One case starts unanswered, takes the European path, goes back, and checks both panels and that `hasKey` is false for `EuropeUser`. Another stores -1, reactivates the screen, shows the choice, goes back, and checks that the menu is active, the screen is inactive and both stored values are unchanged. Running the second case with 2 as well would pin down that any non-zero number counts as an answer.

@@ -2,8 +2,9 @@
  * Puts a one-time question in front of the main menu, with the stored GDPR number deciding which
  * of the two is seen. A non-zero number opens the menu and switches this object off at start;
  * otherwise the screen stays until setConsent stores an answer and makes the same hand-over. In
- * between, manageConsent and europeMenu swap the first panel for the choice. The policy links
- * leave panels and stored answers as they are.
+ * between, manageConsent and europeMenu swap the first panel for the choice. The operation
+ * backFromChoice undoes that swap, or returns to the menu when an answer is already stored. The
+ * policy links leave panels and stored answers as they are.
  */
 #include "game/frontend/Consent.hpp"
 
@@ -18,18 +19,30 @@
 
 namespace keys = foundation::prefkeys;
 
+namespace {
+void backFromChoice(Consent& screen);
+} // namespace
+
 const reflect::TypeInfo& Consent::staticType() {
     using T = Consent;
-    static const auto info = reflect::TypeBuilder<T>("Consent")
-                                 .field("MainMenu", &T::MainMenu)
-                                 .field("Localization", &T::Localization)
-                                 .field("AdsChoose", &T::AdsChoose)
-                                 .operation("manageConsent", &T::manageConsent)
-                                 .operation("europeMenu", &T::europeMenu)
-                                 .operation("setConsent", &T::setConsent)
-                                 .operation("admobGDPRPolicyRedirect", &T::admobGDPRPolicyRedirect)
-                                 .operation("privacyPolicy", &T::privacyPolicy)
-                                 .build();
+    static const auto info = [] {
+        auto type = reflect::TypeBuilder<T>("Consent")
+                        .field("MainMenu", &T::MainMenu)
+                        .field("Localization", &T::Localization)
+                        .field("AdsChoose", &T::AdsChoose)
+                        .operation("manageConsent", &T::manageConsent)
+                        .operation("europeMenu", &T::europeMenu)
+                        .operation("setConsent", &T::setConsent)
+                        .operation("admobGDPRPolicyRedirect", &T::admobGDPRPolicyRedirect)
+                        .operation("privacyPolicy", &T::privacyPolicy)
+                        .build();
+        // Appended here because the builder takes member functions only.
+        type.operations.push_back(
+            {"backFromChoice", reflect::ArgKind::None, [](void* object, const reflect::Value&) {
+                 backFromChoice(*static_cast<T*>(static_cast<core::Component*>(object)));
+             }});
+        return type;
+    }();
     return info;
 }
 
@@ -38,6 +51,25 @@
     // An empty reference is skipped, so a panel that is not wired does not stop the others from
     // switching.
     if (core::SceneObject* p = o.get()) p->setActive(active);
+}
+
+void openMenu(Consent& screen) {
+    setActive(screen.MainMenu, true);
+    screen.object().setActive(false);
+}
+
+void backFromChoice(Consent& screen) {
+    auto& prefs = screen.world().service<prefs::Prefs>();
+    // The same test as at start: with an answer stored the player came from the menu, and both
+    // stored numbers stand.
+    if (prefs.getInt(std::string(keys::kGdpr), keys::kGdprDefault) != 0) {
+        openMenu(screen);
+        return;
+    }
+    // The path is chosen anew on the first panel, so the earlier record goes.
+    prefs.deleteKey(std::string(keys::kEuropeUser));
+    setActive(screen.AdsChoose, false);
+    setActive(screen.Localization, true);
 }
 } // namespace
 
@@ -50,8 +82,7 @@
     world().log().info("EuropeUser " + std::to_string(europe));
     // Any non-zero number counts as an answer, so -1, 1 and 2 all skip the question.
     if (gdpr != 0) {
-        setActive(MainMenu, true);
-        object().setActive(false);
+        openMenu(*this);
         return;
     }
     // Localization is not switched on here, so it must already be active in the scene for the
@@ -67,7 +98,7 @@
 
 void Consent::europeMenu() {
     // Records the path only: GDPR keeps its value, so a player who quits before choosing is asked
-    // again.
+    // again. While no answer is stored, backFromChoice removes this record.
     world().service<prefs::Prefs>().setInt(std::string(keys::kEuropeUser), 1);
     setActive(Localization, false);
     setActive(AdsChoose, true);
@@ -76,8 +107,7 @@
 void Consent::setConsent(int gdpr) {
     // A 0 stored here would close the screen now but read as unanswered at the next start.
     world().service<prefs::Prefs>().setInt(std::string(keys::kGdpr), gdpr);
-    setActive(MainMenu, true);
-    object().setActive(false);
+    openMenu(*this);
 }
 
 void Consent::admobGDPRPolicyRedirect() {
